When the calibration dialog loses its signal source during a reading, or ignores a press of Record because no average is ready, nothing in the program's log says so. Log both events with the channel, the point and the value shown, so that failed calibrations can be diagnosed afterwards.

Two outcomes of a point's reading currently leave no trace. In `ReadTick`, a `SourceStatus` of 0 stops the reading, shows `ConnectionProblemMessage` and calls `ClearPoint`. The message names neither the channel nor the point, and `ClearPoint` probably blanks the reading label, so the last value is gone once the box is closed. In `RecordReading`, an empty label or an `AveragingReady` that is still false leads to a bare `return`. The user presses the button, nothing happens, and nobody can tell later which of the two conditions refused the press.

I use a Qt logging category, because this code is already built on Qt and a category can be filtered without touching the dialog. A second message box for the ignored press would interrupt the user while the averages are still filling, and extending `ConnectionProblemMessage` would change a text that users see. The lost source is a warning, because it ends the reading. The ignored press is only informational, because it is harmless and pressing again later can succeed. Control flow, message text and stored values stay as they are in both places.

The position of the warning matters. It has to come before `StopReading` and `ClearPoint`, while the label still holds the last value, and before the modal box, so that the log entry is written when the loss is noticed and not when the user dismisses the box. Channel and point are held from 0, so I log both plus one to match how people count them.

Take `channel_` 0, `currentPoint_` 1, a standard of 10 and a label showing 72.8. When the source is lost, the present code stops the reading, shows the box and clears the point; the new code also logs channel 1, point 2, standard 10 and "72.8". If Record is pressed on the same point while the label shows "0.0" and `AveragingReady` is false, the present code returns silently, whereas the new code logs "0.0" and false and then returns. A test can install a message handler and check for one entry per event, and for no such entry when a reading is recorded normally.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -14,6 +15,9 @@
 namespace korvalen {
 
 namespace {
+
+// Channels and points are logged counting from 1, as the user counts them.
+Q_LOGGING_CATEGORY(lcCalibEntry, "korvalen.calibration.entry")
 
 // Both texts must keep "< Type", because UnitChanged and HandleEntryKey tell an untouched prompt
 // from typed text by it.
@@ -155,6 +159,11 @@
         return;
     busy_.Restore();
     if (state_.Averaging.SourceStatus == 0) {
+        // Logged before ClearPoint, while the label still holds the last value shown.
+        qCWarning(lcCalibEntry) << "Signal source lost: channel" << channel_ + 1 << "point"
+                                << currentPoint_ + 1 << "standard"
+                                << pointStandards_[currentPoint_] << "last shown"
+                                << lblReading_[currentPoint_]->text();
         // Stopped first: the message box runs its own event loop, and ticks must not pile up.
         StopReading();
         state_.ShowMessage(ConnectionProblemMessage, mb::Exclamation);
@@ -169,8 +178,13 @@
 
 void frmCalib::RecordReading()
 {
-    if (lblReading_[currentPoint_]->text().isEmpty() || !state_.Averaging.AveragingReady)
-        return;
+    if (lblReading_[currentPoint_]->text().isEmpty() || !state_.Averaging.AveragingReady) {
+        // The user sees no effect of the press, so the log tells why it was ignored.
+        qCInfo(lcCalibEntry) << "Record ignored: channel" << channel_ + 1 << "point"
+                             << currentPoint_ + 1 << "shown" << lblReading_[currentPoint_]->text()
+                             << "average ready" << state_.Averaging.AveragingReady;
+        return;
+    }
     // Stopped first, so that no later tick replaces the recorded value in the label; the caption
     // also returns to "&Read" for the next point.
     StopReading();
